The UTF-8 and Windows-1252 comparisons must sort text identically, because sort order ends up in published files. Today they agree only partly by construction: they share the folding of single characters, but each has its own loop and its own rule for a text that is a prefix of the other. `toUpper` and `toLower` likewise repeat one another almost line for line, and the split between plain ASCII and decoded characters is written out four times. Each of these rules should exist in one place, so that the pairs cannot drift apart. Results must not change for any input.

The comment at the top says that the two orders agree because both comparisons use the same folded key. That covers only half of what an order consists of. The other half is the walk over the two texts: which difference decides, and what happens when one text runs out. Today that half exists twice, and nothing except care keeps the two versions equal.

`compareNoCase` walks with two indexes, `i` and `j`, and after the loop it checks which text has something left, returning -1 when that is `b` and 0 when neither has. `compareNoCaseCp1252` computes the shorter length `n`, walks with a single index `k`, and settles the prefix case by comparing `a.size()` with `b.size()`. Both are correct and both give the same answer, but a reader has to work that out by comparing two differently shaped pieces of code.

There is a smaller repetition inside `compareNoCase` itself. The test for a byte below 0x80, the call to `foldAscii`, the index step and the fallback to `foldCase(nextCodePoint(...))` are written once for `a` and once for `b`. `toUpper` and `toLower` have that same split again, with the same reserve and the same loop, and they differ only in the two mappings they apply. So the ASCII short path has four copies, and a change to it would have to be made in all four.

The natural seam is reading one key. For UTF-8, reading a key means folding an ASCII byte directly, or else decoding a code point and folding it. For Windows-1252 it means one table lookup and one step forward. Everything after that is independent of the encoding. I therefore give UTF-8 a helper, `nextFolded`, that takes the text and a position, returns the folded code point and advances the position. The loop becomes a template, `compareFolded`, which receives such a reader as a parameter.

One alternative is to convert Windows-1252 text to UTF-8 and call `compareNoCase`. That also guarantees a single order, but it allocates strings on every comparison and throws away the table that exists to make this path cheap. Another is to leave the Windows-1252 loop alone and only tidy the UTF-8 side, which would leave in place the very duplication that matters most for published order. A virtual reader interface would work too, but it would put an indirect call on every character for no benefit, since the reader is known at compile time.

The general loop has to keep two indexes, because UTF-8 characters that fold alike may differ in byte length. For Windows-1252 the two indexes always move together, so the second one is redundant there. The cost is one extra bounds check per character, which I accept in exchange for having one rule. The table is still fetched once per call through `cp1252Folds().fold`, and the lambda captures a reference to it, so the check on the static object does not move into the loop.

Take `compareNoCase` on "Éa" and "éB". Today the first step decodes both accented letters, folds them to U+00E9 and moves both indexes to 2. The second step takes the ASCII path and compares 0x61 with 0x62, which gives -1. With `nextFolded` the same two keys come out at each step and the indexes reach the same positions, so the result is -1 again. The Windows-1252 forms begin with the bytes 0xC9 and 0xE9, which the table folds to the same U+00E9, and that call also returns -1 before and after.

The prefix case needs the most care, because there the Windows-1252 code really changes shape. For "ab" against "abc", `n` is 2, both shared characters match, the sizes differ, and 2 < 3 gives -1. In the shared loop the walk stops when the index into `a` reaches 2. Nothing is left in `a`, one character is left in `b`, and the answer is -1. Two empty texts never enter the loop and give 0 in both forms.

Malformed UTF-8 keeps its present treatment. A stray 0xFF and a stray 0xFE are each decoded as U+FFFD, so they compare equal today and still do through `nextFolded`. The comment that explains this moves to the helper, since that is where the behaviour now comes from. In Windows-1252 the same two bytes are ordinary letters, and the table still supplies separate keys for them.

For the conversions, the loop that `toUpper` has now becomes `convertCase`, with one mapping for bytes below 0x80 and one for decoded code points. `toLower` already uses `foldAscii` for its ASCII half, so I only need the counterpart, `upperAscii`, for the other direction. The Qt mappings go in as small lambdas rather than as function addresses, because `QChar::toUpper` and `QChar::toLower` are overloaded names and a bare address would not tell the template which overload is meant.

I keep the two mappings separate instead of passing one function over code points. With a single function the loop would have to decode every ASCII character or send it through Qt, which is just what the short path avoids. As an example, "aı" is three bytes: the first takes the ASCII mapping and becomes "A", and the two-byte U+0131 is decoded and becomes "I", so the output is two bytes long. That holds today and stays true, because the reserve is only a hint and `appendUtf8` writes whatever length is needed.

The signatures of the public functions stay as they are. That matters because the database collation calls `compareNoCase` directly, and the search index tests check their own character order against the sign of `compareNoCaseCp1252`. The new helpers sit in unnamed namespaces, so they are not visible outside this translation unit. Two of those namespaces open further down, next to the functions that use the templates, which keeps each loop close to its callers.

The comment at the top has to change as well. It should say that the comparisons share the loop and differ only in how a key is read, since agreement now rests on the loop as much as on the folding. It should also limit the remark about the ASCII short path to UTF-8 text, because the Windows-1252 side looks every byte up in the table and has no such path.

Tests should pin the sign of both comparisons on the same pairs: equal texts in different case, a prefix in each argument position, an empty text against a non-empty one, and accented letters. For UTF-8 alone I would add the Kelvin sign U+212A against "k", which takes three bytes against one and should give 0, because that pair depends on the indexes moving independently. For the conversions, a mix of ASCII and accented letters in both directions, plus the U+0131 example, exercises both mappings and a change in byte length.

@@ -1,8 +1,9 @@
 /*
  * Compares and converts text without regard to case, working on code points rather than bytes.
- * Both comparisons reduce characters to the same folded key, one by decoding UTF-8 as it goes, the
- * other by looking up Windows-1252 bytes in a table computed from that same folding. Their orders
- * therefore agree, and a change to the folding changes both. ASCII takes a short path that skips
+ * Both comparisons run the same loop over folded keys and differ only in how the next key is read:
+ * one decodes UTF-8 as it goes, the other looks up Windows-1252 bytes in a table computed from that
+ * same folding. Their orders therefore agree, and a change to the folding or the loop changes both.
+ * The two case conversions share a loop as well. ASCII in UTF-8 text takes a short path that skips
  * decoding and Qt's tables.
  */
 #include "platform/text/collate.h"
@@ -18,6 +19,23 @@
 inline char32_t foldAscii(unsigned char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char32_t>(c + ('a' - 'A')) : c;
+}
+
+inline char32_t upperAscii(unsigned char c)
+{
+    return (c >= 'a' && c <= 'z') ? static_cast<char32_t>(c - ('a' - 'A')) : c;
+}
+
+// Returns the folded code point of the UTF-8 character at text[pos] and moves pos past it.
+inline char32_t nextFolded(std::string_view text, std::size_t& pos)
+{
+    const auto c = static_cast<unsigned char>(text[pos]);
+    if (c < 0x80) {
+        ++pos;
+        return foldAscii(c);
+    }
+    // Malformed bytes take part as U+FFFD, so two different ones compare equal.
+    return foldCase(nextCodePoint(text, pos));
 }
 
 // Folded code points of the 256 Windows-1252 bytes.
@@ -48,30 +66,20 @@
     return QChar::toCaseFolded(cp);
 }
 
-int compareNoCase(std::string_view a, std::string_view b)
+namespace {
+
+// The loop behind both comparisons. nextFold(text, pos) returns the folded code point at text[pos]
+// and moves pos past that character.
+template <typename NextFold>
+int compareFolded(std::string_view a, std::string_view b, NextFold nextFold)
 {
     std::size_t i = 0;
     std::size_t j = 0;
     while (i < a.size() && j < b.size()) {
-        const auto ca = static_cast<unsigned char>(a[i]);
-        const auto cb = static_cast<unsigned char>(b[j]);
-        char32_t fa;
-        char32_t fb;
-        if (ca < 0x80) {
-            fa = foldAscii(ca);
-            ++i;
-        } else {
-            // The two indexes advance separately, since characters that fold alike may differ in
-            // byte length. Malformed bytes take part as U+FFFD, so two different ones compare
-            // equal.
-            fa = foldCase(nextCodePoint(a, i));
-        }
-        if (cb < 0x80) {
-            fb = foldAscii(cb);
-            ++j;
-        } else {
-            fb = foldCase(nextCodePoint(b, j));
-        }
+        // The two indexes advance separately, since UTF-8 characters that fold alike may differ in
+        // byte length.
+        const char32_t fa = nextFold(a, i);
+        const char32_t fb = nextFold(b, j);
         // The first difference decides, on folded values: "B" against "a" is 0x62 against 0x61 and
         // gives 1.
         if (fa != fb)
@@ -86,6 +94,13 @@
     return 0;
 }
 
+}  // namespace
+
+int compareNoCase(std::string_view a, std::string_view b)
+{
+    return compareFolded(a, b, nextFolded);
+}
+
 bool equalNoCase(std::string_view a, std::string_view b)
 {
     return compareNoCase(a, b) == 0;
@@ -94,21 +109,18 @@
 int compareNoCaseCp1252(std::string_view a, std::string_view b)
 {
     const auto& folds = cp1252Folds().fold;
-    const std::size_t n = a.size() < b.size() ? a.size() : b.size();
-    for (std::size_t k = 0; k < n; ++k) {
-        const char32_t fa = folds[static_cast<unsigned char>(a[k])];
-        const char32_t fb = folds[static_cast<unsigned char>(b[k])];
-        if (fa != fb)
-            return fa < fb ? -1 : 1;
-    }
-    // One byte is one character here, so the byte lengths can decide between a text and its
-    // prefix.
-    if (a.size() == b.size())
-        return 0;
-    return a.size() < b.size() ? -1 : 1;
+    // One byte is one character here, and the table holds its key.
+    return compareFolded(a, b, [&folds](std::string_view text, std::size_t& pos) {
+        return folds[static_cast<unsigned char>(text[pos++])];
+    });
 }
 
-std::string toUpper(std::string_view utf8)
+namespace {
+
+// The loop behind both case conversions. mapAscii maps a byte below 0x80, mapOther any other code
+// point.
+template <typename MapAscii, typename MapOther>
+std::string convertCase(std::string_view utf8, MapAscii mapAscii, MapOther mapOther)
 {
     std::string out;
     out.reserve(utf8.size());
@@ -116,32 +128,27 @@
     while (i < utf8.size()) {
         const auto c = static_cast<unsigned char>(utf8[i]);
         if (c < 0x80) {
-            out.push_back(static_cast<char>((c >= 'a' && c <= 'z') ? c - ('a' - 'A') : c));
+            out.push_back(static_cast<char>(mapAscii(c)));
             ++i;
         } else {
             // The mapping is one code point to one, but the byte length can change: U+0131 takes
             // two bytes and its upper case "I" takes one.
-            appendUtf8(out, QChar::toUpper(nextCodePoint(utf8, i)));
+            appendUtf8(out, mapOther(nextCodePoint(utf8, i)));
         }
     }
     return out;
 }
 
+}  // namespace
+
+std::string toUpper(std::string_view utf8)
+{
+    return convertCase(utf8, upperAscii, [](char32_t cp) { return QChar::toUpper(cp); });
+}
+
 std::string toLower(std::string_view utf8)
 {
-    std::string out;
-    out.reserve(utf8.size());
-    std::size_t i = 0;
-    while (i < utf8.size()) {
-        const auto c = static_cast<unsigned char>(utf8[i]);
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(foldAscii(c)));
-            ++i;
-        } else {
-            appendUtf8(out, QChar::toLower(nextCodePoint(utf8, i)));
-        }
-    }
-    return out;
+    return convertCase(utf8, foldAscii, [](char32_t cp) { return QChar::toLower(cp); });
 }
 
 }  // namespace orv::text
